OBJ files whose lines end in a lone carriage return, as old Macintosh tools write them, cannot be imported today. `readObj` looks only for line feeds, so the whole text counts as a single line. It is then refused with errors on line 1, or disappears behind a leading comment. Such a file should read like the same file with line feeds, including continuations, and errors should name the right line. A text with a line feed near its start must read exactly as it does now. The block reading inside `readObj` should also become separate from the parsing.

The loop in `readObj` splits the text with one `std::memchr` for `'\n'`, and nothing else in it ends a line. A text that ends its lines with `'\r'` alone never produces a match. The loop keeps reading until the stream has nothing more, and then the branch for a last line without a line feed hands the entire file to `parser.line` in one call.

What happens next depends on how the file starts. `line` applies `uncommented` right after its length check, and that presumably cuts at the first `#`. A file that opens with a comment header therefore probably loses all its geometry to that comment. A file that opens with a vertex probably fails because the following statements look like further numbers on the same line. A file longer than `maxLineBytes` is refused for its line length. None of these outcomes tells the user that the line ends are the problem.

Take the text `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r`. At present `memchr` finds no line feed, `begin` stays 0, and `parser.line` receives all four statements as line 1. With the new lines, `lineEndOf` finds no `'\n'` and finds a `'\r'` with a byte after it, so `mLineEnd` becomes `'\r'`. `next` then returns `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` with the numbers 1 to 4. The parser sees what it would see in the line feed version of the file.

The most obvious alternative is to treat every carriage return as a line end everywhere. I decide against it because it changes texts that read today. A stray carriage return inside a line feed text currently stays within its line, where it probably counts as a blank, and splitting there could break a statement in two. It would also turn each CR LF pair into two line ends unless the pair got special treatment, and that would put every reported line number after the first off.

I therefore decide once per text which single character ends its lines. If the text seen so far holds a line feed, the answer is `'\n'`, and everything behaves as before. Only a text that shows carriage returns and no line feed gets `'\r'`. The decision is made on the first block, which is up to `kBlockBytes` long, so any ordinary line feed file shows its first `'\n'` there. The search per line remains a single `memchr`, so the inner loop costs the same as now.

One case needs care at a block boundary. When the first line is so long that its CR falls on the last byte of the block and the LF comes in the next block, the carriage return looks as if it stood alone. `lineEndOf` accepts a carriage return only if another byte follows it, and otherwise answers `'\0'` for undecided. While the end is undecided, `next` does not search. It calls `fill` for more text, and the question is asked again over all the held bytes.

An undecided text that simply ends is also fine. A single line with no line end, or with one final carriage return, is returned as the last line when `mAtEnd` is set. The trailing `'\r'` then goes to `trimmed` in the parser, exactly as it does today.

The two error checks on the raw bytes have to agree with the new line ends. The UTF-16 check comes first and still reports line 1. The NUL check computes its line by counting line ends before the NUL, and today it counts only `'\n'`. For `v 0 0 0\rv 1` followed by a NUL byte, that gives line 1. With the count taken over `mLineEnd`, it gives line 2. For this reason the line end has to be chosen before the search for a NUL. If it is still undecided, the count looks for `'\0'` in front of the first NUL and finds none, so the answer is the line in progress.

Adding this to the existing loop would make a long function longer. It already handles the buffer, growth, the byte-order mark, two refusals and splitting, with `held`, `fresh`, `begin`, `first` and `atEnd` all in play. I move that state into a class, `ObjLines`, whose `next` hands out one line at a time. `readObj` is then left with a short loop that passes lines to the parser until one side stops.

I want the order of events to remain the same, because it decides which error is reported when a text has more than one fault. `next` calls `fill` only after the complete lines in the block have been handed out, so earlier lines are still parsed before a later block is checked. A NUL anywhere in a block still takes precedence over the lines of that same block. The test for `is.bad()` still comes after the last line has been parsed.

Growth follows the present rule as well. A line that fills the block doubles the capacity, unless the capacity is already above `maxLineBytes`. In that case `next` returns the unfinished line as it is, and the length check at the top of `line` refuses it. `fill` can rely on `mBegin` being 0 when the block is full, because the unfinished bytes can equal the capacity only if they start at the front.

Line numbers should have one owner. The parser counts them today and exposes `lineCount()` for the NUL message. Once the lines come from `ObjLines`, which needs the count itself, I pass the number into `line` and drop `lineCount()`. `ObjParser` is local to this source file, so no caller is affected. The import code, the command line tool, the benchmark and the fuzz target all call `readObj` with the same arguments as before and still get their answer in the same report. The comments in `reserveFor` that spell out `\n` need adjusting too. The sizes there stay correct, because a carriage return is also one byte.

One limit I accept is a text that begins with carriage returns and switches to lone line feeds after the first block. It is read by carriage returns to its end, so its later statements run together, much as the whole text does now. If CR LF pairs appear there instead, the line feed merely leads the next line, where the parser should trim it. Handling freely mixed ends would need the per-character rule that I rejected above.

Tests should read the same mesh written with LF, CR LF and CR, and expect equal points and faces each time. The CR variant should also start with a comment line, include a continued face line and carry a byte-order mark in one case. A bad statement on the third CR line should report `errorLine` 3, and the NUL example above should report line 2. A text whose first line puts its CR on the last byte of the first block, with the LF after it, should still read as a line feed text. Finally, a stray carriage return inside a line feed text should give the result it gives now.

@@ -134,10 +134,10 @@
     {
     }
 
-    // One line without its line feed; false once the text is refused.
-    bool line(std::string_view physical)
-    {
-        ++mLine;
+    // One line without its line end, and its 1-based number; false once the text is refused.
+    bool line(std::string_view physical, std::size_t number)
+    {
+        mLine = number;
         if (physical.size() > mLimits.maxLineBytes)
             return refuseLineLength();
         const std::string_view text = trimmed(uncommented(physical));
@@ -200,8 +200,6 @@
         mReport.errorLine = mStatementLine;
         return false;
     }
-
-    std::size_t lineCount() const { return mLine; }
 
 private:
     bool statement(std::string_view text)
@@ -358,7 +356,7 @@
     SimpleMesh& mMesh;
     const ObjReadLimits& mLimits;
     ObjReadReport& mReport;
-    std::size_t mLine = 0;
+    std::size_t mLine = 0; // the physical line being read
     std::size_t mStatementLine = 0;
     std::string mJoined;
     bool mJoining = false;
@@ -370,10 +368,16 @@
     std::size_t mLastSkipped = 0;
 };
 
-// The 1-based line of the byte at offset in block, lines before the block counted.
-std::size_t lineOf(const char* block, std::size_t offset, std::size_t linesBefore)
-{
-    return linesBefore + 1 + static_cast<std::size_t>(std::count(block, block + offset, '\n'));
+// The character that ends the lines of a text, told from its beginning: the line feed when
+// there is one (a carriage return before it is a blank of the line), the carriage return when
+// there are only those, '\0' while neither shows.
+char lineEndOf(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    // The line feed of a carriage return in the last place may be still to come.
+    const std::size_t at = text.find('\r');
+    return at != std::string_view::npos && at + 1 < text.size() ? '\r' : '\0';
 }
 
 bool looksLikeUtf16(const char* text, std::size_t size)
@@ -389,6 +393,116 @@
     return false;
 }
 
+// Hands out the lines of a stream one at a time, each where it lies in the block; the
+// unfinished last one moves to the front before the next block comes in behind it.
+class ObjLines {
+public:
+    // size is what the stream has left, 0 when it cannot tell: a short text known to be
+    // short takes a short block.
+    ObjLines(std::istream& is, std::size_t size, std::size_t maxLineBytes, ObjReadReport& report)
+        : mStream(is), mMaxLineBytes(maxLineBytes), mReport(report),
+          mCapacity(size > 0 && size < kBlockBytes ? std::max<std::size_t>(size + 1, 256) : kBlockBytes),
+          mBuffer(std::make_unique_for_overwrite<char[]>(mCapacity))
+    {
+    }
+
+    // The next line without its line end, good until the next call; false at the end of the
+    // text, and when the text is refused (the report then says why). A line past the limit
+    // may come unfinished: it is long enough to be refused.
+    bool next(std::string_view& line)
+    {
+        for (;;) {
+            const char* const begin = mBuffer.get() + mBegin;
+            const std::size_t left = mHeld - mBegin;
+            if (mLineEnd != '\0') {
+                if (const void* end = std::memchr(begin, mLineEnd, left)) {
+                    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - begin);
+                    line = std::string_view(begin, length);
+                    mBegin += length + 1;
+                    ++mLine;
+                    return true;
+                }
+            }
+            if (mAtEnd || (left == mCapacity && mCapacity > mMaxLineBytes)) {
+                if (left == 0)
+                    return false;
+                // A last line without a line end, or one too long to go on with.
+                line = std::string_view(begin, left);
+                mBegin = mHeld;
+                ++mLine;
+                return true;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+    // The 1-based number of the line handed out last.
+    std::size_t number() const { return mLine; }
+
+private:
+    // Brings the next block in behind the unfinished line; false when the text is refused.
+    bool fill()
+    {
+        const std::size_t left = mHeld - mBegin;
+        if (left == mCapacity) {
+            // One line fills the block, from its front on: grow.
+            auto bigger = std::make_unique_for_overwrite<char[]>(mCapacity * 2);
+            std::memcpy(bigger.get(), mBuffer.get(), left);
+            mBuffer = std::move(bigger);
+            mCapacity *= 2;
+        } else {
+            std::memmove(mBuffer.get(), mBuffer.get() + mBegin, left);
+        }
+        mBegin = 0;
+        mStream.read(mBuffer.get() + left, static_cast<std::streamsize>(mCapacity - left));
+        const std::size_t got = static_cast<std::size_t>(mStream.gcount());
+        mHeld = left + got;
+        mAtEnd = got == 0;
+        return mAtEnd || checkFrom(left);
+    }
+
+    // Looks at the bytes that came in from fresh on; false when they are not OBJ text.
+    bool checkFrom(std::size_t fresh)
+    {
+        const char* const block = mBuffer.get();
+        if (mFirst) {
+            mFirst = false;
+            if (looksLikeUtf16(block, mHeld))
+                return refuse("the text is UTF-16; the reader takes UTF-8 or ASCII", 1);
+            if (mHeld >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0)
+                mBegin = 3;
+        }
+        if (mLineEnd == '\0')
+            mLineEnd = lineEndOf(std::string_view(block + mBegin, mHeld - mBegin));
+        if (const void* nul = std::memchr(block + fresh, '\0', mHeld - fresh)) {
+            const auto ends = std::count(block + mBegin, static_cast<const char*>(nul), mLineEnd);
+            return refuse("the text holds a NUL byte; it is not an OBJ text file",
+                          mLine + 1 + static_cast<std::size_t>(ends));
+        }
+        return true;
+    }
+
+    bool refuse(const char* why, std::size_t line)
+    {
+        mReport.error = why;
+        mReport.errorLine = line;
+        return false;
+    }
+
+    std::istream& mStream;
+    const std::size_t mMaxLineBytes;
+    ObjReadReport& mReport;
+    std::size_t mCapacity;
+    std::unique_ptr<char[]> mBuffer;
+    std::size_t mBegin = 0; // the first byte not handed out yet
+    std::size_t mHeld = 0;  // the bytes in the block
+    std::size_t mLine = 0;
+    char mLineEnd = '\0'; // '\0' until the text shows which it is
+    bool mFirst = true;
+    bool mAtEnd = false;
+};
+
 } // namespace
 
 std::size_t ObjReadReport::skippedCount() const
@@ -420,8 +534,8 @@
 std::size_t SimpleMesh::reserveFor(std::istream& is, const ObjReadLimits& limits)
 {
     const std::size_t bytes = bytesLeft(is);
-    constexpr std::size_t kShortestVertexLine = 8; // "v 0 0 0\n"
-    constexpr std::size_t kShortestFaceLine = 8;   // "f 1 2 3\n"
+    constexpr std::size_t kShortestVertexLine = 8; // "v 0 0 0" and a line end
+    constexpr std::size_t kShortestFaceLine = 8;   // "f 1 2 3" and a line end
     mPoints.reserve(std::min(limits.maxPoints, bytes / kShortestVertexLine));
     mFaces.reserve(std::min(limits.maxFaces, bytes / kShortestFaceLine));
     return bytes;
@@ -441,67 +555,13 @@
     const std::size_t size = reserveFor(is, limits);
     ObjParser parser(*this, limits, report);
 
-    // Lines are read where they lie in the block; the unfinished last one moves to the front
-    // before the next block comes in behind it. A short text known to be short takes one.
-    std::size_t capacity = size > 0 && size < kBlockBytes ? std::max<std::size_t>(size + 1, 256) : kBlockBytes;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    std::size_t held = 0;
-    bool first = true;
+    // The lines stop at the end of the text or where it turns out not to be OBJ text.
+    ObjLines lines(is, size, limits.maxLineBytes, report);
+    std::string_view line;
     bool ok = true;
-    bool atEnd = false;
-    while (ok && !atEnd) {
-        if (held == capacity) {
-            // One line fills the block: grow, up to the line limit.
-            if (capacity > limits.maxLineBytes) {
-                ok = parser.line(std::string_view(buffer.get(), held));
-                break;
-            }
-            auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-            std::memcpy(bigger.get(), buffer.get(), held);
-            buffer = std::move(bigger);
-            capacity *= 2;
-        }
-        is.read(buffer.get() + held, static_cast<std::streamsize>(capacity - held));
-        const std::size_t got = static_cast<std::size_t>(is.gcount());
-        atEnd = got == 0;
-        char* const block = buffer.get();
-        const std::size_t fresh = held;
-        held += got;
-        std::size_t begin = 0;
-        if (first && held > 0) {
-            first = false;
-            if (looksLikeUtf16(block, held)) {
-                report.error = "the text is UTF-16; the reader takes UTF-8 or ASCII";
-                report.errorLine = 1;
-                ok = false;
-                break;
-            }
-            if (held >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0)
-                begin = 3;
-        }
-        if (const void* nul = std::memchr(block + fresh, '\0', held - fresh)) {
-            const std::size_t at = static_cast<const char*>(nul) - block;
-            report.error = "the text holds a NUL byte; it is not an OBJ text file";
-            report.errorLine = lineOf(block + begin, at - begin, parser.lineCount());
-            ok = false;
-            break;
-        }
-        while (ok) {
-            const void* feed = std::memchr(block + begin, '\n', held - begin);
-            if (!feed)
-                break;
-            const std::size_t end = static_cast<const char*>(feed) - block;
-            ok = parser.line(std::string_view(block + begin, end - begin));
-            begin = end + 1;
-        }
-        if (ok && atEnd && begin < held) {
-            // A last line without a line feed.
-            ok = parser.line(std::string_view(block + begin, held - begin));
-            begin = held;
-        }
-        std::memmove(block, block + begin, held - begin);
-        held -= begin;
-    }
+    while (ok && lines.next(line))
+        ok = parser.line(line, lines.number());
+    ok = ok && !report.refused();
     if (ok && is.bad()) {
         report.error = "the text could not be read to its end";
         ok = false;
